When a connection is saved, its token is remembered exactly as handed over, so a space or line end picked up while pasting becomes part of the credential and the service may then refuse it. Saving should remember the token without surrounding spaces, tabs and line ends, and apply the length limits to what remains. A token consisting only of those characters should be refused as an invalid connection.

On saving, the code checks `c["token"]` with `token_in_range` and then passes the same raw string to `store.store_token`. Nothing between the two looks at the ends of the string. A token copied from a terminal or a mail often brings a trailing line end with it, and that character goes into the credential store as part of the secret. The token probably ends up in a request header later, where a stray line end is either rejected or makes the token wrong. By then the user sees only a refused connection, with no hint that an invisible character is the cause.

I want to clean the token at the point where it is accepted, because this is the last step before it becomes the remembered value. Putting the trimming into `token_in_range` would not help: it answers only yes or no, and it is declared in the header, so its meaning should stay the same for other code. Instead, a file-local helper, `offered_token`, takes the connection and returns the token to remember, or nothing when there is no usable one. The range check moves inside it and runs on the trimmed string, so the value that is checked and the value that is stored are the same.

Two inputs show the difference. Take a token of 40 letters followed by "\n", a length I expect to be well within the range. At present `store_token` receives 41 characters, including the line end; with the helper it receives the 40 letters. Now take a token made only of spaces. Today it goes to `token_in_range` unchanged, and if its length suits, it is stored. With the helper, `find_first_not_of` finds nothing, and the save answers `INVALID_INPUT` with the existing message "Kết nối không hợp lệ".

Trimming before the check also shifts what passes at the limits. A token of the greatest permitted length plus a line end is now accepted, while one that reaches the minimum only through its padding is refused. Both follow from applying the limits to the real token. I strip only space, tab, carriage return and line feed, and leave characters inside the token alone, since guessing at a repair there could turn one wrong token into another. A missing token or one that is not a string is still refused, and so is a wrong `url`. The refusal still comes before the store is read or written, so a rejected connection cannot disturb the previous token.

Saving still answers null, so the page is not told that the token was trimmed; it gets the clean value at the next load. Tests should save a padded token and expect the bare one in the store and from `load_service_connection`. They should also cover a blank-only token, padding at both length limits, and a token with an inner space, which must be stored with that space intact.

@@ -19,6 +19,21 @@
 StoreError error(const char* code, std::string message) { return StoreError(code, std::move(message)); }
 
 std::string written_form() { return common::dump_compact(common::Json{{"url", service_base_url()}}); }
+
+// The token of a connection handed over for saving, as it is to be remembered: without the spaces,
+// tabs and line ends around it, which come along when a token is pasted. What stands inside the
+// token is left alone. Nothing when there is no token, or when what remains is out of range.
+std::optional<std::string> offered_token(const common::Json& connection) {
+    if (!connection.contains("token") || !connection["token"].is_string()) return std::nullopt;
+    const std::string& raw = connection["token"].get_ref<const std::string&>();
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = raw.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = raw.find_last_not_of(kBlanks);
+    std::string token = raw.substr(first, last - first + 1);
+    if (!token_in_range(common::Json(token))) return std::nullopt;
+    return token;
+}
 
 std::string& base_url_cell() {
     static std::string url(kServiceBaseUrl);
@@ -103,13 +118,13 @@
     const common::Json& c = *connection;
     bool url_ok = c.is_object() && c.contains("url") && c["url"].is_string() &&
                   c["url"].get_ref<const std::string&>() == service_base_url();
-    if (!url_ok || !c.contains("token") || !token_in_range(c["token"]))
-        return error("INVALID_INPUT", "Kết nối không hợp lệ");
+    const std::optional<std::string> token = offered_token(c);
+    if (!url_ok || !token) return error("INVALID_INPUT", "Kết nối không hợp lệ");
 
     // Keep the previous token so that a failed file write can put it back: a failure must not
     // leave a new token remembered behind the user's back.
     TokenRead previous = store.read_token();
-    if (auto err = store.store_token(c["token"].get<std::string>())) return error("WRITE_FAILED", *err);
+    if (auto err = store.store_token(*token)) return error("WRITE_FAILED", *err);
     if (auto err = storage::replace_artifact(path, written_form())) {
         if (previous.ok && previous.token)
             store.store_token(*previous.token);
